The nine large figures in the main window can be read but not taken anywhere else. An operator who wants a temperature, a time or a cycle count in a report or a message has to retype it, and can mistype it or attach it to the wrong quantity.

Let the operator right-click any figure and copy its value, or the values of its whole section, to the clipboard. Each copied line should carry the figure's caption, so the pasted text says what the number means. The layout, the focus order and the displayed texts should stay as they are.

The main window shows its readings as nine figures, and each one has a caption box that says what it is. The three sections in `buildLayout` place these caption boxes with `PlaceCaptionBox` and then go straight on to the next heading or to the bottom line. Nothing at those points gives a figure any behaviour of its own. The figures are `QLabel` members of `TForm1` with no copy command, so an operator can take a reading from a figure only by retyping it.

The simplest alternative is to make the labels' text selectable by mouse, which gives Qt's own copy command. I reject it for two reasons. The copied text would be a bare number such as 23.5, and the caption is half of the information, because a current value and a set point look the same once pasted. Selectable labels also take mouse presses and can take focus on a click, and I do not want to disturb the window's focus behaviour for this.

A context menu fits better. Qt has the `Qt::ActionsContextMenu` policy, which shows a widget's own `QAction` objects on a right click, so I need no `QLabel` subclass and no override of `contextMenuEvent`. It also needs no new member in the class declaration. Each figure gets two commands: one copies its own line, and the other copies every line of its section.

I choose the section as the larger unit because the window is already divided that way and the values in a section are read together. The current and set temperatures form one pair, the four times form a second group, and step, program and cycle form a third. The second command therefore gives two, four or three lines, depending on which figure is clicked.

The pairing of figure and caption box has to be written out, because the names do not reveal it. In the times section, `Label15` goes with `Panel4`, `Label11` with `Panel9`, `Label3` with `Panel10` and `Label19` with `Panel5`. Deriving the pairs from geometry would be clever but fragile, since a moved box could silently change what gets copied. I keep each explicit list directly after the section's last caption box, where anyone who adds or renames a control will see it. A small struct with two `QLabel` pointers makes the lists readable.

Reading the caption from the box itself, and not from a second string, keeps the copied wording equal to the wording on the screen. If somebody corrects a caption, the clipboard text follows. The line is the caption, a colon and a space, and then the figure's text. I trim the figure's text, because padding that helps a display is only noise in a report.

Take `Label5` showing 23.5 and `Label18` showing 40.0. Under the present lines a right click on `Label5` offers no copy command, and the clipboard keeps what it had. With the new lines, the first command puts "Текущая температура, °C: 23.5" on the clipboard. The second command puts that line there followed by "Заданная температура, °C: 40.0", separated by a newline. Choosing the section command on `Label18` gives the same two lines in the same order, because both figures share one action built from one list.

The moment of reading matters. `Timer1` drives the reading cycle with a period of 4000 ms, and the menu runs its own event loop, so a figure can change while the menu is open. I read the labels when the action is triggered, not when the menu opens. The operator then gets the value that is on the screen at the moment of choosing. The lines of a section are collected in one pass on the user-interface thread, so no timer handler can run between two of them.

A figure without a real reading needs a decision as well. The program gives the figures start texts before any reading, and the same texts come back when reading is switched off. I copy whatever the figure shows and do not disable the command, because the layout code should not have to recognise which texts count as readings. If a figure holds only spaces, the line ends after the colon and its space, which still tells the reader that there was no value.

Ownership is simple if the canvas is the parent of the actions. The canvas also holds the labels, so the actions and the labels they point to are destroyed together, and one section action can be added to several figures without belonging to any of them. The actions are not widgets, so they do not count when the canvas is sized to its child widgets. The menu does not inherit the figure's large font either, because Qt does not pass a parent's font on to a separate window by default. The figures' focus policy is not touched, so the keyboard order stays as it is.

The program's signals reach their handlers through `RunHandler`, which sends an escaping error to the error box. Writing to the clipboard is unlikely to throw, but I run the copying through `RunHandler` too, so that this connection does not become an exception to the rule. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QList`, all from the Qt modules that the window already depends on. The comment at the top of the file lists what the file sets up, so it should mention the copy menus as well.

A test should construct the window, set known texts on the labels and trigger the actions directly, without opening a menu. For each of the nine figures it should check that the policy is `Qt::ActionsContextMenu`, that there are exactly two actions, and that the first one yields the right caption with the right value. That check guards the pairing, which is the easiest thing to get wrong here. For each section it should compare the full text of the second action, including the line order. One more case should change a label's text after construction and confirm that the copy contains the new text, and another should use a padded text to pin down the trimming.

@@ -1,15 +1,20 @@
-// The main window's controls, their places, fonts and colours, and the wiring to the handlers.
+// The main window's controls, their places, fonts and colours, the figures' copy menus, and the
+// wiring to the handlers.
 #include "main.h"
 
 #include "AppShell.h"
 #include "widgets/ActivityIndicator.h"
 #include "widgets/FormLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +82,49 @@
     // The box takes the canvas's Button colour as its own background.
     SetOwnBackground(box, canvas->palette().color(QPalette::Button));
     return box;
+}
+
+// A figure and the caption box that names it.
+struct CaptionedFigure {
+    QLabel *figure;
+    QLabel *captionBox;
+};
+
+// One line of copied text, for example "Текущая температура, °C: 23.5". The caption comes from
+// the box itself, so the copied wording is always the wording on the screen.
+QString CopiedLine(const CaptionedFigure &entry) {
+    return entry.captionBox->text() + QStringLiteral(": ") + entry.figure->text().trimmed();
+}
+
+// An action that puts the given figures on the clipboard, one line each, in the given order. The
+// canvas owns the action, as it owns the labels the action reads.
+QAction *MakeCopyAction(QWidget *canvas, const QString &text,
+                        const QList<CaptionedFigure> &entries) {
+    auto *action = new QAction(text, canvas);
+    // The labels are read when the action is chosen: a reading may arrive while the menu is open,
+    // and the copy must match what the window shows at that moment.
+    QObject::connect(action, &QAction::triggered, canvas, [entries] {
+        RunHandler([entries] {
+            QStringList lines;
+            for (const CaptionedFigure &entry : entries)
+                lines << CopiedLine(entry);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    return action;
+}
+
+// Gives every figure of a section a context menu with two commands: copy this figure, and copy
+// the whole section. The section's action is shared by all its figures.
+void AddCopyMenus(QWidget *canvas, const QList<CaptionedFigure> &section) {
+    QAction *copySection =
+        MakeCopyAction(canvas, QStringLiteral("Копировать весь раздел"), section);
+    for (const CaptionedFigure &entry : section) {
+        entry.figure->addAction(
+            MakeCopyAction(canvas, QStringLiteral("Копировать значение"), {entry}));
+        entry.figure->addAction(copySection);
+        entry.figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QPushButton *PlaceButton(QWidget *canvas, const QString &text, QRect geometry, bool enabled) {
@@ -215,6 +263,7 @@
         PlaceCaptionBox(canvas, QStringLiteral("Текущая температура, °C"), {311, 171, 325, 30});
     Panel3 =
         PlaceCaptionBox(canvas, QStringLiteral("Заданная температура, °C"), {712, 171, 308, 30});
+    AddCopyMenus(canvas, {{Label5, Panel2}, {Label18, Panel3}});
 
     // Times
     Label24 = PlaceHeading(canvas, QStringLiteral("Временные показатели"), 531, 227);
@@ -233,6 +282,11 @@
                               {273, 530, 376, 30});
     Panel5 = PlaceCaptionBox(canvas, QStringLiteral("Уставка времени стабилизации, чч:мм"),
                              {696, 530, 349, 30});
+    // The copied order is the reading order: top row, then bottom row, each from left to right.
+    AddCopyMenus(canvas, {{Label15, Panel4},
+                          {Label11, Panel9},
+                          {Label3, Panel10},
+                          {Label19, Panel5}});
 
     // Thermocycling
     Label25 = PlaceHeading(canvas, QStringLiteral("Параметры термоциклирования"), 509, 592);
@@ -246,6 +300,7 @@
     Panel7 = PlaceCaptionBox(canvas, QStringLiteral("Текущая программа"), {582, 747, 200, 30});
     Panel8 =
         PlaceCaptionBox(canvas, QStringLiteral("Текущий цикл(всего циклов)"), {837, 747, 261, 30});
+    AddCopyMenus(canvas, {{Label13, Panel6}, {Label17, Panel7}, {Label20, Panel8}});
 
     // Bottom line
     Label1 = PlaceAutoSizeLabel(canvas, QStringLiteral("v12.23.134.4.12.05"), 8, 799, font());
